When writing the EEPROM user area fails partway, UserArea::write returns at once and leaves the EEPROM holding some new words under the old checksum. The checksum is then wrong, so later operations refuse the EEPROM as damaged, and a single failed transfer can cost the user the adapter's settings. After a failed write, or a read-back that fails or differs, the EEPROM should be returned to its earlier contents where the adapter still allows it. The existing error texts should stay, followed by a remark when the earlier contents could not be confirmed.

UserArea::write builds the image it wants in after, recomputes the checksum, and sends the aligned pairs that differ from before in address order. The checksum occupies the last word, so its pair is written last. If bus_.writeWord refuses a word, the function puts "EEPROM write failed at word" in front of the reason and returns kOtherError. It does nothing about the pairs that have already reached the chip.

That early return is the bug. Between the first changed pair and the last one, the EEPROM holds a mixture of new user bytes and the old checksum. Stopping there makes the mixture permanent. The data needed for a repair is at hand, because before is a complete image that load has accepted, but it goes out of scope unused.

The consequence is worse than a lost write. decodeImage checks the checksum of the whole image, and each user-area operation goes through load first. A half-written EEPROM is therefore refused by the next write as well, so the program cannot repair the damage it caused. The chip expects the same checksum, so it probably also ignores its stored descriptors at the next plug-in.

The two exits after the loop have a similar problem. If the final readImage fails, or back differs from after, the caller is told that the write failed while the EEPROM keeps whatever it now holds. I want one rule for all three exits: a failed write leads to an attempt to return the EEPROM to before, and the error says so if that cannot be confirmed.

Take a 128-byte image whose user area starts at byte 80, and a write of two bytes that changes only word 40. The pairs are 40 and 62, and the checksum is word 63. Suppose the bus accepts words 40 and 41 and refuses word 62 once. Under the present lines the function returns with word 40 new and word 63 old. The checksum no longer matches, and the next load rejects the image.

With the new lines, the same refusal leads to restoreImage. Its first read shows that pair 40 differs from before, so it writes words 40 and 41 with their earlier values. The second read equals before and the function adds nothing to the message. The caller still gets kOtherError and "EEPROM write failed at word 62: " with the bus's reason, but the EEPROM is valid and the write can be tried again.

I considered changing the order of the writes instead, but no order helps. Whether the checksum goes first or last, there is a moment when it disagrees with the other words, and an interruption at that moment leaves a bad image. Retrying only the refused word is also too narrow, because it does nothing for a read-back that differs and still needs a way out when the retries run out. Going back to a known good image covers all three exits.

The restore reads before it writes, and it compares contents instead of keeping a list of the pairs that were sent. A refused transfer does not prove that the word was not stored, since a request can time out after the chip has acted on it. Reading settles the question. It also means that a refusal at the very first word, with nothing stored, costs one read and no writes, so the EEPROM is not worn for nothing.

The existing comment says that some chips hold the first word of a pair until the second arrives. The restore must respect that as well, so it sends whole aligned pairs, starting with the even word. A first word still held from an interrupted pair is then probably replaced by the next even word that arrives, though that depends on the chip. In the restore, a refused pair does not stop the others from being written, because each pair put back is one less to repair in the next round.

The restore has to be bounded. I allow three rounds of rewriting, with a read before each and one after the last, so there are at most four reads of the image. An unplugged adapter fails each read at its first word, so this ends quickly. If a read fails, that round writes nothing, because there is no current image to compare with before. The following round simply tries the read again.

The message needs care, since AdapterDriver passes the last EEPROM error on in words for the user. The original reason stays first and unchanged, because it is the cause. If the last read succeeds but still differs from before, I append that the earlier contents could not be put back. If the last read fails, I append only that the EEPROM could not be read again and its contents are not known, because claiming damage would be a guess. For this reason the failures inside the restore go to a scratch string and do not overwrite error_.

To avoid a second copy of the word loops, I move reading an image, finding the differing pairs and writing one pair into free functions in the unnamed namespace. The two that read or write the chip take the EepromBus as a parameter, so the class declaration in the header stays as it is. readImage becomes a thin call to the shared reader. The successful path sends the same words in the same order as today and still ends with the read-back comparison.

One case deserves a second look: a write whose bytes equal what is already stored. No pairs are sent, but the read-back still happens. If that read goes wrong once, the restore reads again, finds before and writes nothing. Restoring can never install a bad image either, because before has already passed load when the first word goes out.

Tests should use a bus over an array of words that refuses one chosen write once, and should check that the array equals its initial state, that the status is kOtherError, and that a repeated write succeeds. Refusing the first word should cause no restoring writes. Two more cases should pin a read-back that differs once and a bus that stops answering after the first pair. In the latter, the error should begin with the failed word and end with the remark about unknown contents.

@@ -26,6 +26,39 @@
 
 uint16_t wordAt(const std::vector<uint8_t>& image, size_t byte) {
     return static_cast<uint16_t>(image[byte] | (image[byte + 1] << 8));
+}
+
+// Reads an image of size bytes from the start of the EEPROM; the first word
+// that cannot be read ends it.
+bool readWords(EepromBus& bus, uint32_t size, std::vector<uint8_t>* image, std::string* why) {
+    image->assign(size, 0);
+    for (uint32_t w = 0; w < size / 2; ++w) {
+        uint16_t value = 0;
+        if (!bus.readWord(static_cast<uint16_t>(w), &value, why)) return false;
+        (*image)[2 * w] = static_cast<uint8_t>(value);
+        (*image)[2 * w + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return true;
+}
+
+// The aligned word pairs in which two images of the same size differ, each
+// given by its first word's address, in address order.
+std::vector<uint16_t> differingPairs(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    std::vector<uint16_t> pairs;
+    for (uint32_t w = 0; w < to.size() / 2; ++w)
+        if (wordAt(from, 2 * w) != wordAt(to, 2 * w) && (pairs.empty() || pairs.back() != (w & ~1u)))
+            pairs.push_back(static_cast<uint16_t>(w & ~1u));
+    return pairs;
+}
+
+// Writes both words of an aligned pair with their values in the image.
+bool writePair(EepromBus& bus, uint16_t pair, const std::vector<uint8_t>& image, std::string* why) {
+    for (uint16_t w : {pair, static_cast<uint16_t>(pair + 1)})
+        if (!bus.writeWord(w, wordAt(image, 2u * w), why)) {
+            *why = "EEPROM write failed at word " + std::to_string(w) + ": " + *why;
+            return false;
+        }
+    return true;
 }
 
 // A libftdi1 context for image work only. Its image functions insist on a
@@ -122,14 +155,7 @@
 }
 
 bool UserArea::readImage(uint32_t size, std::vector<uint8_t>* image) {
-    image->assign(size, 0);
-    for (uint32_t w = 0; w < size / 2; ++w) {
-        uint16_t value = 0;
-        if (!bus_.readWord(static_cast<uint16_t>(w), &value, &error_)) return false;
-        (*image)[2 * w] = static_cast<uint8_t>(value);
-        (*image)[2 * w + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    return true;
+    return readWords(bus_, size, image, &error_);
 }
 
 int UserArea::load(std::vector<uint8_t>* image, Layout* layout) {
@@ -168,6 +194,34 @@
     return kOk;
 }
 
+namespace {
+
+constexpr int kRestoreRounds = 3;  // rewrites tried before a restore is given up
+
+// Brings the EEPROM back to the image it held before a write that failed: a
+// mixture of old and new words has a wrong checksum, and neither the chip nor
+// load() would accept it again. What the EEPROM holds is read, not assumed: a
+// word whose transfer failed may have been stored all the same. Returns what to
+// add to the write's error: nothing once a read shows the earlier image.
+std::string restoreImage(EepromBus& bus, const std::vector<uint8_t>& before) {
+    const uint32_t size = static_cast<uint32_t>(before.size());
+    std::vector<uint8_t> now;
+    std::string ignored;  // the reason to report is the failed write's own
+    bool known = false;
+    for (int round = 0; round <= kRestoreRounds; ++round) {
+        known = readWords(bus, size, &now, &ignored);
+        if (known && now == before) return {};
+        // The last round only looks; without a read there is nothing to compare.
+        if (!known || round == kRestoreRounds) continue;
+        // A pair that is refused does not keep the others from being put back.
+        for (uint16_t pair : differingPairs(now, before)) writePair(bus, pair, before, &ignored);
+    }
+    return known ? "; the EEPROM's earlier contents could not be put back"
+                 : "; the EEPROM could not be read again, its contents are not known";
+}
+
+}  // namespace
+
 int UserArea::write(const uint8_t* data, uint32_t count) {
     std::vector<uint8_t> before;
     Layout layout;
@@ -181,25 +235,23 @@
     const uint16_t sum = checksumOf(after);
     after[layout.size - 2] = static_cast<uint8_t>(sum);
     after[layout.size - 1] = static_cast<uint8_t>(sum >> 8);
+    // From here on a failure may leave the EEPROM half written: the earlier
+    // image is put back, and the error says so when that cannot be confirmed.
+    auto undo = [&]() -> int {
+        error_ += restoreImage(bus_, before);
+        return kOtherError;
+    };
     // Only changed words are written, in aligned pairs (some chips keep the first
     // word of a pair until the second arrives), in address order: the checksum's
     // pair, the last one, goes last. A pair that reaches into the strings
     // rewrites that word with its own value.
-    std::vector<uint16_t> pairs;
-    for (uint32_t w = 0; w < layout.size / 2; ++w)
-        if (wordAt(before, 2 * w) != wordAt(after, 2 * w) && (pairs.empty() || pairs.back() != (w & ~1u)))
-            pairs.push_back(static_cast<uint16_t>(w & ~1u));
-    for (uint16_t pair : pairs)
-        for (uint16_t w : {pair, static_cast<uint16_t>(pair + 1)})
-            if (!bus_.writeWord(w, wordAt(after, 2u * w), &error_)) {
-                error_ = "EEPROM write failed at word " + std::to_string(w) + ": " + error_;
-                return kOtherError;
-            }
+    for (uint16_t pair : differingPairs(before, after))
+        if (!writePair(bus_, pair, after, &error_)) return undo();
     std::vector<uint8_t> back;
-    if (!readImage(layout.size, &back)) return kOtherError;
+    if (!readImage(layout.size, &back)) return undo();
     if (back != after) {
         error_ = "EEPROM read back differs from what was written";
-        return kOtherError;
+        return undo();
     }
     return kOk;
 }
